Scaling a plain grouping object (one without a RectTransform) in an interface tree has no effect: the elements under it keep their full size and place. An author who wants to shrink or pop in a whole group must give it a RectTransform just for that. The group's local x and y scale should apply to the elements below it, about the middle of the rectangle the group passes on.

In canvasRect, the loop over chain carries an offset and a scale that take each element's space to canvas space. For an object with a RectTransform it works out the rectangle, finds the pivot point and folds localScale() into both values. For an object without one, the loop hits `if (!rt) continue;` before it reads localScale(). Passing the parent's rectangle on is right, because the group has no rectangle of its own. The skipped scale is a side effect of leaving early, and it means that scaling a group silently does nothing.

The group has no pivot, so I have to choose the point that its scale keeps in place. The middle of the rectangle it passes on, local.center(), fits best: RectTransform's own pivot defaults to 0.5, so a group then scales as an element that fills its parent would with default settings. The lower-left corner would make a shrinking group slide towards that corner. I could also use the group's localPosition(), but the loop does not read that for elements with a RectTransform either, so I leave position out of it. Both branches need the same offset and scale arithmetic, so I move it into a file-local helper, scaleAbout, instead of writing it twice.

Take a canvas of 1280 by 720 units and a group directly below it with scale 2, holding an unscaled 100 by 100 element centred at (640, 360). At present the element's rectangle has its minimum at (590, 310) and its size stays 100 by 100. With the group's scale applied, the offset becomes (-640, -360) and the scale 2, so the minimum is (540, 260) and the size 200 by 200. For a group of scale 0.5 inside an unscaled panel at (440, 260) of size 400 by 200, an icon at (690, 335) of size 100 by 50 stays as it is today. It should instead land at (665, 347.5) with size 50 by 25.

A group with scale 1 adds exactly zero to the offset and multiplies the scale by one, so layouts with unscaled groups keep their rectangles. Scale 0 collapses everything under the group to its centre point, and a negative scale is handled by the corner swap that already follows the loop. Asking for the group's own rectangle still gives nullopt, because canvasRect returns early without a RectTransform. Interaction and the interface drawing both take their rectangles from canvasRect, so hit areas should follow the elements. It still has to be checked whether any existing scene has a scaled group whose scale went unnoticed, since its elements will now move.

A test should pin the two examples above, and one with a scaled element below a scaled group, so that the scales multiply and each keeps its own fixed point. It should also check that an unscaled group leaves its child's rectangle alone and that the group itself still has none.

@@ -18,6 +18,20 @@
     return found;
 }
 
+namespace {
+
+// Adds the object's local scale (x, y) about a point of its parent's space to the map
+// offset + scale * p that leads to canvas space.
+void scaleAbout(const Object& obj, glm::vec2 point, glm::vec2& offset, glm::vec2& scale) {
+    const glm::vec2 s(obj.localScale().x, obj.localScale().y);
+    // Keeps the point in place: with a rectangle from 0 to 100, its middle as the point and
+    // scale 2, offset becomes 50 - 100 = -50, so the edges map to -50 and 150.
+    offset += scale * (point - s * point);
+    scale *= s;
+}
+
+}  // namespace
+
 std::optional<Rect> canvasRect(const Object& obj, glm::vec2 screenSize) {
     if (!obj.component<RectTransform>()) return std::nullopt;
     Canvas* canvas = rootCanvas(obj);
@@ -35,14 +49,14 @@
     glm::vec2 offset(0.f), scale(1.f);
     for (const Object* o : chain) {
         const auto* rt = o->component<RectTransform>();
-        if (!rt) continue;  // a plain grouping object passes its parent's rectangle on
+        if (!rt) {
+            // A plain grouping object passes its parent's rectangle on. It has no pivot, so its
+            // scale works about the middle of that rectangle, like a default pivot would.
+            scaleAbout(*o, local.center(), offset, scale);
+            continue;
+        }
         const Rect r = rt->rectIn(local);
-        const glm::vec2 pivotPoint = r.min + r.size * rt->pivot;
-        const glm::vec2 s(o->localScale().x, o->localScale().y);
-        // Keeps the pivot in place: with a rectangle from 0 to 100, pivot 0.5 and scale 2, offset
-        // becomes 50 - 100 = -50, so the edges map to -50 and 150.
-        offset += scale * (pivotPoint - s * pivotPoint);
-        scale *= s;
+        scaleAbout(*o, r.min + r.size * rt->pivot, offset, scale);
         local = r;
     }
     // A negative scale swaps the corners, so the minimum and the absolute size are taken
